The LZW encoder does one string table search for every pixel after the first, even where an image is one flat colour for hundreds of pixels. There the strings only repeat that colour, and each search finds what the previous string already went through. Exported frames often have large flat backgrounds, so much of the work goes into the least interesting pixels. Make long single-colour runs cheap to encode, including runs that go on from one row to the next. The encoded bytes must stay exactly as they are for every image, and the functions' signatures must not change.

The pixel loop takes one pixel per iteration and calls `codes.Find(c, prefix, code)` each time. The next `prefix` is the code that this search returns, so the searches form a dependency chain and cannot overlap much. That price is fair for varied pixels. In a flat area it buys nothing, because the answers are the same codes that the previous string of that colour already went through.

Take a row of 40 pixels of value 7 with `minCodeSize` 8, where the clear code is 256 and the first stored code is 258. The encoder writes strings of 1, 2, 3 and so on up to 8 pixels, which covers 36 pixels, and the last 4 pixels form one more string. The data codes are 7, then 258 to 264, then 260. The present loop makes 39 searches for this, and most of them only climb again from 7 through 258, 259 and onwards.

The property to use is that a string of n + 1 equal pixels can only be stored once the string of n is. If the codes of these strings are kept by length, a run can go from its first pixel straight to the longest stored string that fits, with a single array read. Counting equal pixels is cheap, because eight of them can be compared in one 64-bit word.

A found pixel has no lasting effect in the loop. `codes.Put` writes back the code that the slot already holds, `nextCode` does not move, and the key set for `nextCode` is set again before that code is stored. `slots.Store` is only reached when `code` is 0, which means not found. So I can pass over found pixels as long as I end on the same `prefix`, and the ordinary path still handles the pixel that ends the string. All storing stays in one place, which is the best guard for identical output.

That is why the new `RunStrings` class only reads the table. It could instead be updated on every store, but that would add work to each iteration for images that have no runs at all. It learns lazily: when a run reaches the end of the known lengths, it searches for the next longer string and appends the code if there is one. Each string then costs one or two searches beyond the known lengths instead of one search per pixel.

In the 40-pixel row, the string that starts at pixel 22 shows the difference. The present loop searches for each of pixels 23 to 28 and finds 258 to 263 in turn. With the new code, the lengths up to 6 are already known, so five pixels are matched by comparison, one search learns 263, and one more finds nothing longer. Pixel 29 then takes the ordinary path, which stores 264 as before. The string that starts at pixel 29 has only 11 pixels after it, so it is stepped through pixel by pixel.

The entry condition is `c == prefix`. Both are below the clear code in that case, so `prefix` is a single pixel and the next pixel repeats it. `Start` then requires 16 more equal pixels, which is two word comparisons, before it touches a chain. This keeps thin strokes and noise on the ordinary path, and it keeps them from displacing the codes of a background colour. The extra comparison in the loop is not free for images full of short repeats, so the encode benchmark should be looked at with such an image too.

How many codes to keep is a trade against stack space. Full-length tables for 256 colours would be far too large. Keeping only the longest string per colour would be small, but it fails when the run is shorter than that string, which is normal once the strings outgrow the image width. I keep four chains of 2048 two-byte codes, about 16 KB, chosen by the low bits of the pixel. A one-colour frame of 1920 by 1080 ends before its strings get longer than 2048 pixels. Beyond that length, the ordinary search simply goes on from the last known code.

Two colours that share a chain displace each other, and the lengths are then learned again by the same searches that the present loop makes. That costs time but cannot give a wrong code. Four chains cover the common case of a few panels side by side in most palettes, and a cleverer replacement rule does not look worth its complexity.

Rows need care because pixels are read in place and a run cannot be scanned past `end`. Strings do cross rows, however, and at the start of the next row `prefix` is usually no longer a single pixel. `RunStrings` therefore remembers the last code it handed out, with its chain and length. If `prefix` equals that code at a row start, `Continue` goes on from that length. The comparison is sufficient because a code stands for one string between two clears. If the row's end falls in a string that was stepped through, the next row steps on until that string ends.

Scanning must not become quadratic. If each string start counted the whole rest of the run, a wide flat row would be read again for every short string in it. `Advance` counts only as many pixels as the known lengths can use and then checks one pixel for each search it makes. `Start` adds its fixed 16 pixels.

Two events make known codes invalid. The first is the clear, where every code loses its meaning, so `runs.Clear()` goes next to the other two. The second is the odd case where a new string takes the slot of 0 0 and `codes.Forget(0, 0)` runs. Longer strings of pixel 0 then hang on a code that no search returns any more. A remembered chain would still reach them and change the output, so `runs.Forget(0)` drops it at the same moment.

The loop header changes from a `for` to a `while`, because an iteration now either takes several pixels or takes one. When `Start` takes any pixels, `prefix` becomes a stored code, so the next iteration cannot enter the run path again and the loop always progresses. When it takes none, the pixel goes through the ordinary search. The byte order assumption in the pixel count, where the lowest set bit marks the first differing pixel, holds on the little-endian targets that the encoder already assumes. `std::countr_zero` needs `<bit>`, which fits a file that already uses `std::span`.

Callers pass the same arguments and get the same bytes and position, so the export, the benchmarks and the sample tools need nothing. Tests should compare against a plain pixel-by-pixel reference: runs of 15, 16 and 17 pixels after the first, flat images long enough to pass 2048-pixel strings, several colours that share a chain, and flat areas across a clear. Runs of pixel 0 mixed with noise matter most, since they exercise the forgotten string. Splitting the same pixels into rows of different widths should also give the bytes of the single-row call.

@@ -1,9 +1,10 @@
 // Compresses colour indices into GIF LZW data sub-blocks, finding the strings that a 5003-slot
-// hashed string table finds.
+// hashed string table finds. Long runs of one colour skip the searches whose results are known.
 #include "export/lzw_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -15,6 +16,13 @@
 constexpr size_t kFullBlockBytes = 254;  // data bytes per full sub-block (length byte 254)
 constexpr size_t kStageBlocks = 16;
 constexpr size_t kStageBytes = kStageBlocks * kFullBlockBytes;
+
+// Equal pixels that must follow a string's first pixel before they are taken as a run: two words
+// to compare. Shorter repeats are searched for pixel by pixel.
+constexpr size_t kShortestRun = 16;
+// The longest one-colour string whose code is kept by length. A frame of 1920 x 1080 pixels of
+// one colour ends before its strings grow past this.
+constexpr size_t kLongestRun = 2048;
 
 // Copies packed data from a staging run of sixteen sub-blocks' data into the output as whole
 // sub-blocks, so the output is touched once per block. The data bytes are the same whatever the
@@ -138,6 +146,13 @@
         return slot;
     }
 
+    // The string's code, or kNone when it is not stored.
+    uint32_t CodeOf(uint32_t pixel, uint32_t prefix) const {
+        uint32_t code = kNone;
+        Find(pixel, prefix, code);
+        return code;
+    }
+
     // The key of a code before it is stored; a code that is not in the table may have its key
     // set over and over.
     void SetKey(int32_t code, uint32_t key) { KeyOfCode_[size_t(code)] = key; }
@@ -148,7 +163,8 @@
     void Put(uint32_t slot, uint32_t code) { Slots_[slot] = static_cast<uint16_t>(code); }
 
     // Forgets a stored string: its slot stays taken, by a code whose key matches none, so that
-    // the searches that passed it still do.
+    // the searches that passed it still do. Longer strings that begin with it stay stored, but
+    // no search reaches them any more, as none returns the code they continue.
     void Forget(uint32_t pixel, uint32_t prefix) {
         uint32_t code = kNone;
         Slots_[Find(pixel, prefix, code)] = kForgotten;
@@ -232,6 +248,110 @@
     std::array<bool, kSlots> Taken_;
 };
 
+// The number of pixels from next on, before end, that equal pixel without a gap.
+size_t RunLength(const uint8_t* next, const uint8_t* end, uint32_t pixel) {
+    const uint64_t pattern = uint64_t{pixel} * 0x0101010101010101u;
+    const uint8_t* p = next;
+    for (; end - p >= 8; p += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, p, 8);
+        const uint64_t differing = word ^ pattern;
+        // little-endian: the lowest bit that differs lies in the first pixel that does
+        if (differing != 0) return size_t(p - next) + size_t(std::countr_zero(differing) >> 3);
+    }
+    while (p < end && *p == pixel) ++p;
+    return size_t(p - next);
+}
+
+// The codes of the strings that repeat one pixel, by length, for the colours of recent runs. The
+// string of n + 1 equal pixels is stored only after the string of n, so a run reaches the longest
+// stored string that fits it with one load instead of one search per pixel.
+//
+// The table of strings is only read here. The lengths are learned when a run goes past the known
+// ones, so a string stored elsewhere needs no call; a chain may be shorter than what is stored,
+// and the ordinary search goes on from its end.
+class RunStrings {
+public:
+    // When prefix is a single pixel and a run of it goes on at next, takes the pixels that the
+    // longest known or stored string covers. Moves prefix to that string's code and returns the
+    // number of pixels taken, 0 when the run is short or no longer string is stored.
+    size_t Start(const StringCodes& codes, const uint8_t* next, const uint8_t* end,
+                 uint32_t& prefix) {
+        if (size_t(end - next) < kShortestRun) return 0;
+        if (RunLength(next, next + kShortestRun, prefix) < kShortestRun) return 0;
+        HeldChain_ = prefix % kChains;
+        Chain& chain = Chains_[HeldChain_];
+        if (chain.Length == 0 || chain.Pixel != prefix) {
+            chain.Pixel = prefix;
+            chain.Codes[0] = static_cast<uint16_t>(prefix);
+            chain.Length = 1;
+        }
+        HeldLength_ = 1;
+        return Advance(codes, next, end, prefix);
+    }
+
+    // The same at the start of a row, when prefix is still the string that the last call ended
+    // with. A code stands for one string between clears, so comparing the codes is enough.
+    size_t Continue(const StringCodes& codes, const uint8_t* next, const uint8_t* end,
+                    uint32_t& prefix) {
+        if (prefix != HeldCode_) return 0;
+        return Advance(codes, next, end, prefix);
+    }
+
+    // Call when the string of two such pixels is forgotten: the longer ones go with it.
+    void Forget(uint32_t pixel) {
+        Chain& chain = Chains_[pixel % kChains];
+        if (chain.Pixel == pixel) chain.Length = 0;
+        HeldCode_ = kNoCode;
+    }
+
+    void Clear() {
+        for (Chain& chain : Chains_) chain.Length = 0;
+        HeldCode_ = kNoCode;
+    }
+
+private:
+    static constexpr size_t kChains = 4;  // a colour's chain is chosen by its low bits
+    static constexpr uint32_t kNoCode = ~0u;
+
+    struct Chain {
+        uint32_t Pixel = 0;
+        size_t Length = 0;  // known lengths; 0 when the chain belongs to no colour
+        std::array<uint16_t, kLongestRun> Codes;  // [n - 1]: the code of n pixels
+    };
+
+    // Goes on from the held string of HeldLength_ pixels. Reads no further than the known lengths
+    // reach, and then one pixel per length learned, so that a long run is not counted anew for
+    // each of its strings.
+    size_t Advance(const StringCodes& codes, const uint8_t* next, const uint8_t* end,
+                   uint32_t& prefix) {
+        Chain& chain = Chains_[HeldChain_];
+        const size_t left = size_t(end - next);
+        const size_t known = std::min(chain.Length - HeldLength_, left);
+        size_t taken = RunLength(next, next + known, chain.Pixel);
+        if (taken == known) {
+            // At the chain's end, or at the row's, where the loop does nothing.
+            while (taken < left && next[taken] == chain.Pixel && chain.Length < kLongestRun) {
+                const uint32_t longer = codes.CodeOf(chain.Pixel, chain.Codes[chain.Length - 1]);
+                if (longer == StringCodes::kNone) break;
+                chain.Codes[chain.Length++] = static_cast<uint16_t>(longer);
+                ++taken;
+            }
+        }
+        HeldLength_ += taken;
+        HeldCode_ = chain.Codes[HeldLength_ - 1];
+        prefix = HeldCode_;
+        return taken;
+    }
+
+    std::array<Chain, kChains> Chains_;
+    // The string that the last call ended with. Its chain is still in place, as only Start gives
+    // a chain to another colour, and it then holds a string of that chain.
+    size_t HeldChain_ = 0;
+    size_t HeldLength_ = 0;
+    uint32_t HeldCode_ = kNoCode;
+};
+
 }  // namespace
 
 size_t EncodeImageData(std::span<const uint8_t> pixels, std::vector<uint8_t>& output,
@@ -252,6 +372,7 @@
 
     StringCodes codes;
     HashedSlots slots;
+    RunStrings runs;
     // By code, since the clear: the code written as it was assigned.
     std::array<uint16_t, kCodeLimit + 1> writtenBefore;
 
@@ -280,9 +401,26 @@
     for (size_t r = 0; r < pixels.Height; ++r) {
         const uint8_t* row = pixels.FirstRow + static_cast<ptrdiff_t>(r) * pixels.StrideBytes;
         const uint8_t* const end = row + pixels.Width;
-        for (const uint8_t* next = r == 0 ? row + 1 : row; next < end; ++next) {
+        const uint8_t* next = row;
+        if (r == 0) {
+            ++next;  // the first prefix
+        } else {
+            next += runs.Continue(codes, next, end, prefix);
+        }
+        while (next < end) {
             const uint32_t c = *next;
             assert(c < uint32_t(clearCode));
+            // A string's first pixel repeats. The pixels of a long run that only extend the
+            // prefix are taken at once: a found string changes nothing but the prefix. The pixel
+            // that ends the string is left to the search below.
+            if (c == prefix) [[unlikely]] {
+                const size_t taken = runs.Start(codes, next, end, prefix);
+                if (taken != 0) {
+                    next += taken;
+                    continue;
+                }
+            }
+            ++next;
             uint32_t code = StringCodes::kNone;
             const uint32_t slot = codes.Find(c, prefix, code);
 
@@ -297,7 +435,10 @@
             codes.SetKey(nextCode, c << 12 | prefix);
             if ((code | ((c << 4 ^ prefix) & slots.FirstSlotMask())) == 0) [[unlikely]] {
                 const auto stored = codes.Keys(firstStored, nextCode - firstStored);
-                if (slots.Store(int32_t(c), int32_t(prefix), stored)) codes.Forget(0, 0);
+                if (slots.Store(int32_t(c), int32_t(prefix), stored)) {
+                    codes.Forget(0, 0);
+                    runs.Forget(0);
+                }
             }
             codes.Put(slot, code | (uint32_t(nextCode) & notFound));
             prefix = code != StringCodes::kNone ? code : c;
@@ -307,6 +448,7 @@
                 writer.Put(static_cast<uint32_t>(clearCode), writeAssigned(nextCode));
                 codes.Clear();
                 slots.Clear();
+                runs.Clear();
                 nextCode = firstStored;
             }
         }
